The XML fields of a chart series are spelled out twice, once for writing and once for reading, in different orders and with separate text conversions. A setting added or renamed on only one side is lost on reload without any error. Please have each stored field described in a single place that serves both directions, so the two cannot drift apart.

Files must come out exactly as today, and existing files must load with the same settings. If a series holds several unreadable values, it is acceptable that the error names a different one than before.

The XML form of a series record is described twice today. The writing loop has one `if (all || li.x != def.x)` per field, with the name and the text conversion beside it. `readSeries()` then repeats the same names as string literals in its own sequence of `boolAttrib()` and `FirstChildElement()` calls, with the opposite conversions. Nothing ties the two halves together except that whoever edits one remembers the other.

The way this fails is quiet. If a field is written but `readSeries()` does not ask for it, the record simply keeps the default it started with, because a missing attribute or element is legal. A misspelled name on either side ends the same way. No exception is thrown, and the user only finds that a setting is gone after reloading. With fifteen fields in two orders, comparing the halves by eye is tedious.

The two orders really do differ. Writing puts `inLegend` with the other attributes and `MarkerSize` before `MarkerFilled`. Reading takes `MarkerFilled` before `MarkerSize` and comes to `inLegend` only after both. The conversions are also uneven: the line style goes through `ZEP::val2string()`, the pen style through `streamText()` and the marker size through `QString::arg()`, although all three end up as a plain decimal number.

I want one list that both directions walk. `visitSeriesFields()` calls a visitor once per field with the XML name, its place as an attribute or child element, a getter and a setter. The writer uses only the getter, and the reader uses both. A new field then needs one entry, and a name can no longer differ between the two sides. Only a field of a new type may also need a text conversion.

The getter and setter pair is there because of the pen and the brush. Width, style and colour are not members of the record but properties inside `QPen` and `QBrush`, so a pointer to member cannot reach them. For the remaining fields a pointer to member is enough, and a small local helper turns it into the same pair. That keeps ten of the fifteen entries to one line each.

I considered a static table of structs with function pointers. It would need the value type erased, so every row would carry its own comparison, formatting and parsing function, roughly three lambdas for each of the fifteen fields. A visitor taking generic lambdas keeps the value type, so the comparison is written once in the writer and overload resolution picks the conversion. The price is a template function, but it stays local to this file, and no declaration elsewhere has to change.

The conversions become two overload sets, `fieldText()` and `setFromText()`. Numbers use `ZEP::val2string()` and `ZEP::string2val()`, while `bool`, `QString` and `QColor` have their own handling where they need it. The pen and brush styles are cast to `int` in their getters and back to the enum in their setters, so they need no overload, and `streamText()` has no remaining purpose. A marker size of 4 is the text "4" whether it comes from `QString::arg()` or from `val2string()`, so the file text is unaffected.

One shortcut is tempting and wrong, namely comparing the texts instead of the values to decide whether a field equals its default. `QColor::name()` gives only red, green and blue. Take a pen colour of black with alpha 128 against the opaque black default. Today `li.pen.color() != def.pen.color()` is true, so `PenColor` is written as "#000000". Comparing texts would find "#000000" on both sides and leave the element out. The new writer therefore compares `get(li)` with `get(def)` and still writes "#000000" in that case.

The output order has to survive, because files should not change merely because they are saved again. I therefore list the fields in the present writing order: the four attributes first, then `TitleText` through `BrushColor`. The `all` switch keeps its meaning, since the visitor returns early only when `all` is false and the values are equal.

Reading follows the same list, and that has one visible consequence. Suppose a series has `inLegend="maybe"` and a `LineStyle` of "abc". The present code parses `LineStyle` before it looks at `inLegend`, so the conversion error is about "abc". In the new order the attributes come first, and the error is about "maybe". Both versions reject the series at the first bad value. Keeping the old choice would need a second order, which is the very thing I want to remove.

For a file with at most one unreadable value nothing changes. The reader starts from the default record, takes the current value through the getter, and overwrites it only when the attribute or element exists. `setFromText()` throws before the setter runs, just as `string2val()` throws before the assignment today. The fields are independent of each other, so a different order gives the same record, and the brush still receives its style before its colour.

Colours need some care, because they do not throw. An unreadable colour text gives an invalid `QColor`, which today replaces the default. With `MarkerColor` set to "nonsense", the record ends up with an invalid marker colour rather than blue. The `QColor` overload of `setFromText()` still goes through `colorFromText()` and stores whatever it returns, so this behaviour stays, and I move the comment about it there. Titles keep their UTF-8 encoding in both directions.

Only a few other things have to follow. `<sstream>` was needed here for `streamText()`, so it gives way to `<string>`, which the new helpers use directly. The opening comment should say where the field list lives, because that is the first thing someone adding a setting will look for. The chart models and tests that derive from `AbstractLineSeriesModel` see no change in its interface.

A test should set every stored field to a value other than its default, write the model, read it into an empty one and compare all roles. It should also check that a default record gives a `Series` element without attributes or children, and that with `m_writeAllProperties` all four attributes and eleven child elements appear in the present order. The translucent black pen deserves its own case, since it is what a later simplification would most easily break. For reading, an absent field should keep its default, and a single bad number should still throw.

@@ -4,11 +4,12 @@
  * side, and then the view is signalled. beginInsertSeries() and beginRemoveSeries() resize the
  * record list themselves, so it already has its new length before the matching end call. In XML
  * the records are matched to series by position alone, and fields equal to a default record are
- * left out.
+ * left out. The fields kept in XML are listed once, in visitSeriesFields(), and both writing and
+ * reading walk that list.
  */
 #include "Lmp_AbstractLineSeriesModel.h"
 
-#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -47,14 +48,14 @@
 // built once when the library is loaded
 const DefaultPalette & PALETTE_AT_LOAD = defaultPalette();
 
-// The cast makes Qt pen and brush styles come out as plain numbers, which readSeries() casts back
-// to the enum.
+// fieldText() gives the text of a value in the XML file, and setFromText() below reads it back. The
+// templates serve the number types.
 template <typename T>
-std::string streamText(const T & v) {
-	std::ostringstream strm;
-	strm << static_cast<int>(v);
-	return strm.str();
-}
+std::string fieldText(const T & v) { return ZEP::val2string(v); }
+std::string fieldText(bool v) { return xmlBoolText(v); }
+// Written as UTF-8, matching the fromUtf8() call in setFromText().
+std::string fieldText(const QString & v) { return v.toUtf8().toStdString(); }
+std::string fieldText(const QColor & v) { return v.name().toStdString(); }
 
 /*! Unknown colour texts give an invalid colour without a Qt warning. */
 QColor colorFromText(const char * text) {
@@ -63,6 +64,13 @@
 		return QColor();
 	return QColor(s);
 }
+
+template <typename T>
+void setFromText(T & v, const std::string & text) { v = ZEP::string2val<T>(text); }
+void setFromText(QString & v, const std::string & text) { v = QString::fromUtf8(text.c_str()); }
+// A colour text that cannot be read replaces the default by an invalid colour instead of keeping
+// it.
+void setFromText(QColor & v, const std::string & text) { v = colorFromText(text.c_str()); }
 
 } // namespace
 
@@ -307,6 +315,59 @@
 }
 
 
+namespace {
+
+/*! Where a field stands in the "Series" element. */
+enum FieldPlace {
+	FP_ATTRIBUTE,
+	FP_ELEMENT
+};
+
+/*! Calls visit(name, place, get, set) for each field of a series record that is kept in XML, in
+	the order of writing. get(record) returns the value, set(record, value) stores it.
+*/
+template <typename Visitor>
+void visitSeriesFields(const Visitor & visit) {
+	typedef AbstractLineSeriesModel::LineInformation LineInformation;
+	// for the fields that are plain members of the record
+	auto member = [&visit](const char * name, FieldPlace place, auto field) {
+		visit(name, place,
+			  [field](const LineInformation & li) { return li.*field; },
+			  [field](LineInformation & li, const auto & v) { li.*field = v; });
+	};
+
+	member("leftAxis", FP_ATTRIBUTE, &LineInformation::leftAxis);
+	member("inverted", FP_ATTRIBUTE, &LineInformation::inverted);
+	member("fitted", FP_ATTRIBUTE, &LineInformation::fitted);
+	member("inLegend", FP_ATTRIBUTE, &LineInformation::inLegend);
+
+	member("TitleText", FP_ELEMENT, &LineInformation::title);
+	member("LineStyle", FP_ELEMENT, &LineInformation::lineStyle);
+	member("MarkerStyle", FP_ELEMENT, &LineInformation::markerStyle);
+	visit("PenWidth", FP_ELEMENT,
+		  [](const LineInformation & li) { return li.pen.width(); },
+		  [](LineInformation & li, int v) { li.pen.setWidth(v); });
+	// Qt pen and brush styles are kept as plain numbers.
+	visit("PenStyle", FP_ELEMENT,
+		  [](const LineInformation & li) { return static_cast<int>(li.pen.style()); },
+		  [](LineInformation & li, int v) { li.pen.setStyle(static_cast<Qt::PenStyle>(v)); });
+	visit("PenColor", FP_ELEMENT,
+		  [](const LineInformation & li) { return li.pen.color(); },
+		  [](LineInformation & li, const QColor & v) { li.pen.setColor(v); });
+	member("MarkerColor", FP_ELEMENT, &LineInformation::markerColor);
+	member("MarkerSize", FP_ELEMENT, &LineInformation::markerSize);
+	member("MarkerFilled", FP_ELEMENT, &LineInformation::markerFilled);
+	visit("BrushStyle", FP_ELEMENT,
+		  [](const LineInformation & li) { return static_cast<int>(li.brush.style()); },
+		  [](LineInformation & li, int v) { li.brush.setStyle(static_cast<Qt::BrushStyle>(v)); });
+	visit("BrushColor", FP_ELEMENT,
+		  [](const LineInformation & li) { return li.brush.color(); },
+		  [](LineInformation & li, const QColor & v) { li.brush.setColor(v); });
+}
+
+} // namespace
+
+
 // Switches become attributes of the series element, all other fields child elements. TinyXML's
 // LinkEndChild() takes ownership of the new elements, so they must not be deleted here.
 void AbstractLineSeriesModel::writeXML(TiXmlElement * parent) const {
@@ -320,38 +381,15 @@
 		// shift the following series to a lower index on reading.
 		TiXmlElement * s = new TiXmlElement("Series");
 		props->LinkEndChild(s);
-		if (all || li.leftAxis != def.leftAxis)
-			s->SetAttribute("leftAxis", xmlBoolText(li.leftAxis));
-		if (all || li.inverted != def.inverted)
-			s->SetAttribute("inverted", xmlBoolText(li.inverted));
-		if (all || li.fitted != def.fitted)
-			s->SetAttribute("fitted", xmlBoolText(li.fitted));
-		if (all || li.inLegend != def.inLegend)
-			s->SetAttribute("inLegend", xmlBoolText(li.inLegend));
-
-		// Written as UTF-8, matching the fromUtf8() call in readSeries().
-		if (all || li.title != def.title)
-			xmlAppendText(s, "TitleText", li.title.toUtf8().toStdString());
-		if (all || li.lineStyle != def.lineStyle)
-			xmlAppendText(s, "LineStyle", ZEP::val2string(li.lineStyle));
-		if (all || li.markerStyle != def.markerStyle)
-			xmlAppendText(s, "MarkerStyle", ZEP::val2string(li.markerStyle));
-		if (all || li.pen.width() != def.pen.width())
-			xmlAppendText(s, "PenWidth", ZEP::val2string(li.pen.width()));
-		if (all || li.pen.style() != def.pen.style())
-			xmlAppendText(s, "PenStyle", streamText(li.pen.style()));
-		if (all || li.pen.color() != def.pen.color())
-			xmlAppendText(s, "PenColor", li.pen.color().name().toStdString());
-		if (all || li.markerColor != def.markerColor)
-			xmlAppendText(s, "MarkerColor", li.markerColor.name().toStdString());
-		if (all || li.markerSize != def.markerSize)
-			xmlAppendText(s, "MarkerSize", QString("%1").arg(li.markerSize).toStdString());
-		if (all || li.markerFilled != def.markerFilled)
-			xmlAppendText(s, "MarkerFilled", xmlBoolText(li.markerFilled));
-		if (all || li.brush.style() != def.brush.style())
-			xmlAppendText(s, "BrushStyle", streamText(li.brush.style()));
-		if (all || li.brush.color() != def.brush.color())
-			xmlAppendText(s, "BrushColor", li.brush.color().name().toStdString());
+		visitSeriesFields([&](const char * name, FieldPlace place, auto get, auto) {
+			// Compares the values and not their texts, because the text of a colour lacks its alpha.
+			if (!all && get(li) == get(def))
+				return;
+			if (place == FP_ATTRIBUTE)
+				s->SetAttribute(name, fieldText(get(li)));
+			else
+				xmlAppendText(s, name, fieldText(get(li)));
+		});
 	}
 
 	AbstractCartesianChartModel::writeXML(parent);
@@ -364,41 +402,23 @@
 AbstractLineSeriesModel::LineInformation readSeries(const TiXmlElement * s) {
 	// Starting from the defaults gives each field that writeXML() left out its proper value.
 	AbstractLineSeriesModel::LineInformation li;
-	// A missing attribute leaves the field at its default.
-	auto boolAttrib = [s](const char * name, bool & field) {
-		if (const TiXmlAttribute * a = ZEP::attributeByName(s, name))
-			field = ZEP::string2val<bool>(a->ValueStr());
-	};
-	auto text = [](const TiXmlElement * e) { return std::string(ZEP::GetText(e)); };
-
-	boolAttrib("leftAxis", li.leftAxis);
-	boolAttrib("inverted", li.inverted);
-	boolAttrib("fitted", li.fitted);
-	if (const TiXmlElement * e = s->FirstChildElement("TitleText"))
-		li.title = QString::fromUtf8(ZEP::GetText(e));
-	if (const TiXmlElement * e = s->FirstChildElement("LineStyle"))
-		li.lineStyle = ZEP::string2val<int>(text(e));
-	if (const TiXmlElement * e = s->FirstChildElement("MarkerStyle"))
-		li.markerStyle = ZEP::string2val<int>(text(e));
-	if (const TiXmlElement * e = s->FirstChildElement("PenWidth"))
-		li.pen.setWidth(ZEP::string2val<int>(text(e)));
-	if (const TiXmlElement * e = s->FirstChildElement("PenStyle"))
-		li.pen.setStyle(static_cast<Qt::PenStyle>(ZEP::string2val<int>(text(e))));
-	// A colour text that cannot be read replaces the default by an invalid colour instead of
-	// keeping it.
-	if (const TiXmlElement * e = s->FirstChildElement("PenColor"))
-		li.pen.setColor(colorFromText(ZEP::GetText(e)));
-	if (const TiXmlElement * e = s->FirstChildElement("MarkerColor"))
-		li.markerColor = colorFromText(ZEP::GetText(e));
-	if (const TiXmlElement * e = s->FirstChildElement("MarkerFilled"))
-		li.markerFilled = ZEP::string2val<bool>(text(e));
-	if (const TiXmlElement * e = s->FirstChildElement("MarkerSize"))
-		li.markerSize = ZEP::string2val<unsigned int>(text(e));
-	boolAttrib("inLegend", li.inLegend);
-	if (const TiXmlElement * e = s->FirstChildElement("BrushStyle"))
-		li.brush.setStyle(static_cast<Qt::BrushStyle>(ZEP::string2val<int>(text(e))));
-	if (const TiXmlElement * e = s->FirstChildElement("BrushColor"))
-		li.brush.setColor(colorFromText(ZEP::GetText(e)));
+	// A missing attribute or child element leaves the field at its default.
+	visitSeriesFields([&](const char * name, FieldPlace place, auto get, auto set) {
+		auto value = get(li);
+		if (place == FP_ATTRIBUTE) {
+			const TiXmlAttribute * a = ZEP::attributeByName(s, name);
+			if (a == nullptr)
+				return;
+			setFromText(value, a->ValueStr());
+		}
+		else {
+			const TiXmlElement * e = s->FirstChildElement(name);
+			if (e == nullptr)
+				return;
+			setFromText(value, ZEP::GetText(e));
+		}
+		set(li, value);
+	});
 	return li;
 }
 
